A test run keeps its data and preferences in a temporary folder of its own, which is deleted when the process exits normally. After a failing save or preferences test there is nothing left to inspect. When a toolkit warning aborts the run, the folder does stay behind, but nobody is told where.

Please let BRENVALDOR_TEST_KEEP_HOME keep that folder at normal exit and print its path to stderr. The value "failed" should keep it only if the run did not pass. An abort on a warning should print the path regardless. Describe the test environment variables at the top of the file.

At present use_private_home makes a folder with g_dir_make_tmp, points XDG_DATA_HOME and XDG_CONFIG_HOME into it, and registers remove_private_home with std::atexit. That function calls remove_all on the folder without any condition. Whatever the tests wrote there, such as the recent files list or the preferences, is gone by the time a developer reads the failure, and those files are often what would explain it.

The abort path behaves in the opposite way. When fatal_warnings meets a warning, it prints its "fatal:" line and calls std::abort, which does not run atexit handlers. The folder therefore survives, but its name ends in six random characters and is not printed, so finding it means guessing among the brenvaldor-home folders in the temporary directory. One path destroys the evidence and the other hides it, so I want both handled by the same small piece of code.

The option is an environment variable, because BRENVALDOR_TEST_VERBOSE already works that way and because it reaches the process even when a test runner starts it. As with that variable, being set is what counts. I add one special value, "failed", because a runner may start a separate process for each test, and keeping a folder for every passing one would litter the temporary directory. The comment at the top of the file lists both variables, since that is where someone looks for them.

For "failed" I need to know whether the run passed. I could ask googletest from the exit handler, but with repeated runs its state probably describes only the last iteration. The return value of RUN_ALL_TESTS is what the process reports anyway, so main stores whether it is zero in tests_passed and then returns the same value. The flag starts as false, which means that a test that calls exit halfway through counts as not passed, and its folder is kept under "failed".

On the abort path I considered deleting the folder to make both endings tidy, and I decided against it. A death test runs its body in a child process, and a child that aborts on a warning would then delete the folder its parent is still using. Deleting would also throw away the files in exactly the case where they are most interesting. Printing the path keeps the present outcome on disk and only makes it findable, so this part needs no option.

Reading private_home from the log writer brings in a lifetime question. It is a std::string today, and a warning logged while static objects are being destroyed could reach the writer after that string is gone. A plain char pointer has no destructor, so I switch to one and drop the string header. It is null until the folder exists and is set back to null after removal. A warning that arrives before or after the folder's life therefore prints no path, and show_private_home needs only one check.

Suppose the folder is /tmp/brenvaldor-home-Ab12Cd and one test fails. Under the present lines the folder is removed at exit whatever the environment says. Under the new lines it is still removed when BRENVALDOR_TEST_KEEP_HOME is unset. With the value "1" or "failed" it stays, and stderr ends with "private home kept: /tmp/brenvaldor-home-Ab12Cd". If all tests pass instead, "1" still keeps it, while "failed" removes it and prints no path. If a critical is logged during a test, the same line follows the "fatal:" message, whatever the variable holds.

The exit handler now either keeps or removes the folder, so the name remove_private_home would mislead; I call it finish_private_home and change its registration to match. The decision itself goes into keeps_private_home, next to a comment that explains the two forms. The explanation of why the folders are set before GTK starts belongs to use_private_home, so it moves to sit directly above that function. If g_dir_make_tmp fails, use_private_home returns early as it does today, and no handler is registered.

This code surrounds the test run, so a case inside the same binary cannot easily observe it. A check would have to start a test binary as a child process and look at the temporary directory afterwards. It should pin down four outcomes: removal with the variable unset, keeping with an arbitrary value, removal after a passing run with "failed", and keeping after a failing run with "failed". A fifth case should log a warning and expect both the "fatal:" line and the path on stderr. The exit code has to be the same with and without the variable.

@@ -1,5 +1,11 @@
 // Test entry: GLib and GTK warnings and criticals end the test at once,
 // so misuse of the toolkit fails instead of scrolling past.
+//
+// Environment variables:
+//   BRENVALDOR_TEST_VERBOSE    lets the toolkit's other log messages through.
+//   BRENVALDOR_TEST_KEEP_HOME  keeps the folder with the run's own data and
+//                              preferences and prints its path; with the
+//                              value "failed", only if the run did not pass.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,10 +14,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <string>
 #include <system_error>
 
 namespace {
+
+// The folder of the process's own data and preferences; null before it is
+// made and after it is removed. A plain pointer, so that a warning logged
+// while static objects are destroyed can still read it.
+char* private_home = nullptr;
+
+// Stays false when a test ends the process before the run is over.
+bool tests_passed = false;
+
+void show_private_home()
+{
+    if (private_home)
+        std::fprintf(stderr, "private home kept: %s\n", private_home);
+}
 
 // GTK 4.8 itself warns when a scroll bar is drawn in the frame before its
 // first size allocation (a chooser closed at once, a view scrolled while
@@ -35,6 +54,8 @@
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
         g_log_writer_standard_streams(level, fields, n_fields, nullptr);
         std::fprintf(stderr, "fatal: a GLib or GTK warning was logged during the test\n");
+        // Exit handlers do not run after an abort, so the folder stays.
+        show_private_home();
         std::abort();
     }
     if (g_getenv("BRENVALDOR_TEST_VERBOSE"))
@@ -42,29 +63,39 @@
     return G_LOG_WRITER_HANDLED;
 }
 
+// Any value of the variable keeps the folder, so that what the tests saved
+// can be looked at; "failed" keeps it only if the run did not pass.
+bool keeps_private_home()
+{
+    const char* keep = g_getenv("BRENVALDOR_TEST_KEEP_HOME");
+    return keep && (g_strcmp0(keep, "failed") != 0 || !tests_passed);
+}
+
+void finish_private_home()
+{
+    if (keeps_private_home()) {
+        show_private_home();
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(private_home, ignored);
+    g_clear_pointer(&private_home, g_free);
+}
+
 // The desktop's recent files (a saved or loaded set-up is added to them)
 // and the program's preferences go to folders of the process's own, never
 // the user's; GLib reads the folders once, so they are set before GTK starts.
-std::string private_home;
-
-void remove_private_home()
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(private_home, ignored);
-}
-
 void use_private_home()
 {
-    g_autofree char* folder = g_dir_make_tmp("brenvaldor-home-XXXXXX", nullptr);
-    if (!folder)
+    private_home = g_dir_make_tmp("brenvaldor-home-XXXXXX", nullptr);
+    if (!private_home)
         return;
-    private_home = folder;
-    g_autofree char* data = g_build_filename(folder, "data", nullptr);
-    g_autofree char* config = g_build_filename(folder, "config", nullptr);
+    g_autofree char* data = g_build_filename(private_home, "data", nullptr);
+    g_autofree char* config = g_build_filename(private_home, "config", nullptr);
     g_mkdir_with_parents(data, 0700);
     g_setenv("XDG_DATA_HOME", data, TRUE);
     g_setenv("XDG_CONFIG_HOME", config, TRUE);
-    std::atexit(remove_private_home);
+    std::atexit(finish_private_home);
 }
 
 }  // namespace
@@ -84,5 +115,7 @@
             // real input) warns; the blink itself is not under test.
             g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
         }
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    tests_passed = result == 0;
+    return result;
 }
